The history export tests show how a single export ends, but say little about what happens around it. The exporting flag is checked after the save alone, so a flag that never turns on would pass. Nothing tests that a user can export again once a save has been refused or cancelled, or that one request asks for a file exactly once. The success toast is tried with just one path. Please cover these cases, including a bare file name and a path with spaces and extra dots, so that a stuck or silent export button gets noticed.

The main export test runs a table of outcomes, and for each one it builds a harness, lets the fake saver answer, and then checks the suggested name, the CSV row, the last toast and the exporting flag. All of those checks happen after the second settle(), so they describe how an export ends. What the page is told while the save is still open goes unexamined, and so does a second export on the same controller.

The flag check is the clearest weakness. The loop ends with EXPECT_FALSE on the model's exporting member, under a comment saying that the flag must be cleared after a save, a cancel and a refusal alike. If the controller stopped setting the flag altogether, the member would read false in every case and the test would still pass. A check that something is cleared means little unless the test has also seen it set.

To see it set, I need to read the model at the moment when the user would be choosing a file. The fake saver is the natural place, because its save() runs exactly then. I give FakeSaver an optional callback, whileOpen, which save() calls after recording its arguments and before it throws or answers. The table test uses it to copy the exporting member into a local bool, and expects that bool to be true once the flow has settled.

One alternative is to make the fake wait with platform::sleep and look at the model through runFor in the meantime. That ties the test to real time: on a loaded machine the observation could come too early or too late. The callback runs inside the save itself, so its timing is fixed by the flow and adds no delay. The controller probably sets the flag before it awaits the saver, since the existing comment speaks of clearing it afterwards; that is the one expectation here that rests on controller code, and it is worth confirming when the test first runs.

Where the callback sits in save() matters. The refusal case throws right after the recording step, so a callback placed after the throw would never run there, and the local bool would stay false. Called before the refusal test, it runs for a save, a cancel and a refusal, and the same expectation holds for every row of the table. An empty std::function is skipped, so a test that does not set whileOpen gets the same answers from the fake as before.

The fake also gains a calls counter. Today name and content are overwritten on each call, so a controller that asked for a file twice for one request would leave the same strings behind as one that asked once. With the counter, each table case expects exactly 1. In the cancelled case, this separates a silent cancel from a dialog that is opened again after the user closed it, which the empty toast cannot do.

The second gap is repetition. The table deliberately uses a new harness for each case, so that an earlier toast cannot show up in the cancelled one. That is right for the toasts, but it means no controller in the table ever exports after a failure. A flag or some other state left over from a refused save would matter precisely on the next press, so I add a separate test that keeps one controller through a refusal, a cancel and a successful save.

In that test the saver first refuses with "Failed to write /ro/h.csv: Permission denied", and the last toast is expected to be that text under Export Failed. The refusal is then cleared and the answer set to std::nullopt, after which calls must be 2. Finally the answer becomes /home/user/Desktop/second.csv, calls must be 3, and the last toast must read "success|History Exported|1 transaction saved to second.csv". I do not check the toast after the cancel, because the earlier error toast may or may not still be showing at that point.

I empty saver.content before the third attempt. Without that, the row check could be satisfied by text recorded during the first or second call, and it would say nothing about the export that actually succeeds. With it, the row has to come from the third call.

The toast's file name is the third gap. The only successful path today is /home/user/Documents/history.csv, which ends in an ordinary name. FileSaver says that it answers the chosen file's name, so a bare history.csv is a reasonable answer too, and it should give "1 transaction saved to history.csv". For /mnt/My Files/2024.backup/my history.v2.csv the expected ending is "my history.v2.csv". That path would catch code that splits at a space, or that takes the first dot for the start of the extension. Both follow from the rule that the toast names the last part of the path.

The repeat test needs the same stored transfer and the same CSV row as the table test. Copying the JSON and the row would leave two places to keep in step, so I move them into two small helpers, storeOneTransfer and oneTransferRow. The comment that explains the 1970 date, the empty columns and the 2.00 value moves with the row. The stored JSON and the expected row text stay character for character what they are, and the wallet is still stored before h.start().

I leave plural wording out. A history of two transfers would need a toast text that the present expectations do not establish, and a guess there could fail for reasons unrelated to the export. The comment above FakeSaver also needs updating: it says that results are read only after settle(), whereas whileOpen now looks at the model earlier. The saver's lifetime rule in that comment is unchanged, and the new test follows it by keeping the saver alive past its last settle().

@@ -12,23 +12,43 @@
 using nlohmann::json;
 
 // Drives the export through the controller with a fake saver, then checks what reached the saver
-// and which toast followed. The fake keeps the suggested name and the CSV text, then answers with
-// a path, with nothing, or by throwing. The controller is given the saver's address, so the saver
-// must live until settle() has let the export finish; results are read only after that.
+// and which toast followed. The fake counts its calls, keeps the suggested name and the CSV text
+// of the latest one, runs whileOpen while the user would be choosing a file, then answers with a
+// path, with nothing, or by throwing. The controller is given the saver's address, so the saver
+// must live until settle() has let the export finish; only whileOpen looks at the model earlier.
 struct FakeSaver : state::FileSaver {
   std::optional<std::string> answer = "/home/user/Documents/history.csv";
   std::string refusal;
   std::string name, content;
+  int calls = 0;
+  std::function<void()> whileOpen;
   platform::Task<std::optional<std::string>> save(std::string suggested,
                                                   std::string text) override {
     // Recorded before the refusal is thrown, so the name and content can be checked in the failing
     // case too.
     name = suggested;
     content = text;
+    ++calls;
+    if (whileOpen) whileOpen();
     if (!refusal.empty()) throw state::StateError(refusal);
     co_return answer;
   }
 };
+
+// A saved wallet whose history holds one transfer.
+void storeOneTransfer(ControllerHarness& h) {
+  h.storeSavedWallet();
+  storeOldHistory(*h.store, kWalletAddress,
+                  R"([{"id":"tx-1","type":"send","counterparty":")" + std::string(kRecipient) +
+                      R"(","amount":"2","asset":"USDG","timestamp":0,"status":"confirmed"}])");
+}
+
+// The CSV row of that transfer. Timestamp 0 becomes the 1970 date. The stored record has no hashes
+// and no fee, hence two empty columns and "unknown", and 2 USDG is valued at 2.00.
+std::string oneTransferRow() {
+  return "\r\n1970-01-01T00:00:00Z,send," + std::string(kRecipient) +
+         ",,2,USDG,confirmed,,,unknown,2.00\r\n";
+}
 
 TEST(export_flow, saves_the_history_as_csv_and_says_where) {
   // Toasts read kind|title|message, and an empty string means none was shown. Success names only
@@ -39,6 +59,10 @@
   } cases[] = {
       {"/home/user/Documents/history.csv", "",
        "success|History Exported|1 transaction saved to history.csv"},
+      // A bare name is shown as it is; spaces and further dots do not cut a name short.
+      {"history.csv", "", "success|History Exported|1 transaction saved to history.csv"},
+      {"/mnt/My Files/2024.backup/my history.v2.csv", "",
+       "success|History Exported|1 transaction saved to my history.v2.csv"},
       {std::nullopt, "", ""},  // cancelled: nothing to say
       {std::nullopt, "Failed to write /ro/h.csv: Permission denied",
        "error|Export Failed|Failed to write /ro/h.csv: Permission denied"},
@@ -48,13 +72,12 @@
     // A new harness for each case keeps an earlier toast from showing up in the cancelled one,
     // which expects none.
     ControllerHarness h;
-    h.storeSavedWallet();
-    storeOldHistory(*h.store, kWalletAddress,
-                    R"([{"id":"tx-1","type":"send","counterparty":")" + std::string(kRecipient) +
-                        R"(","amount":"2","asset":"USDG","timestamp":0,"status":"confirmed"}])");
+    storeOneTransfer(h);
     FakeSaver saver;
     saver.answer = c.answer;
     saver.refusal = c.refusal;
+    bool exportingWhileOpen = false;
+    saver.whileOpen = [&] { exportingWhileOpen = h.model()["exporting"].get<bool>(); };
     h.start();
     h.controller->setFileSaver(&saver);
     h.settle();
@@ -63,16 +86,41 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(saver.name.rfind("varkesto-history-", 0), 0u) << saver.name;
     EXPECT_EQ(saver.name.substr(saver.name.size() - 4), ".csv");
-    // Timestamp 0 becomes the 1970 date. The stored record has no hashes and no fee, hence two
-    // empty columns and "unknown", and 2 USDG is valued at 2.00.
-    EXPECT_NE(saver.content.find("\r\n1970-01-01T00:00:00Z,send," + std::string(kRecipient) +
-                                 ",,2,USDG,confirmed,,,unknown,2.00\r\n"),
-              std::string::npos)
-        << saver.content;
+    EXPECT_NE(saver.content.find(oneTransferRow()), std::string::npos) << saver.content;
+    EXPECT_EQ(saver.calls, 1);
     EXPECT_EQ(h.lastToast(), c.toast);
-    // The flag must be cleared after a save, a cancel and a refusal alike.
+    // The flag must be set while the file is being chosen, or finding it cleared would show
+    // nothing, and it must be cleared after a save, a cancel and a refusal alike.
+    EXPECT_TRUE(exportingWhileOpen);
     EXPECT_FALSE(h.model()["exporting"]);
   }
+}
+
+TEST(export_flow, the_history_can_be_exported_again_after_a_refusal_and_a_cancel) {
+  // One controller throughout: whatever a failed attempt left behind would stop the next one.
+  ControllerHarness h;
+  storeOneTransfer(h);
+  FakeSaver saver;
+  saver.refusal = "Failed to write /ro/h.csv: Permission denied";
+  h.start();
+  h.controller->setFileSaver(&saver);
+  h.settle();
+  h.action("exportHistory");
+  h.settle();
+  EXPECT_EQ(h.lastToast(), "error|Export Failed|" + saver.refusal);
+  saver.refusal.clear();
+  saver.answer = std::nullopt;
+  h.action("exportHistory");
+  h.settle();
+  EXPECT_EQ(saver.calls, 2);
+  // Emptied, so the row below can only come from the third attempt.
+  saver.content.clear();
+  saver.answer = "/home/user/Desktop/second.csv";
+  h.action("exportHistory");
+  h.settle();
+  EXPECT_EQ(saver.calls, 3);
+  EXPECT_NE(saver.content.find(oneTransferRow()), std::string::npos) << saver.content;
+  EXPECT_EQ(h.lastToast(), "success|History Exported|1 transaction saved to second.csv");
 }
 
 TEST(export_flow, without_a_saver_it_says_so) {
